The tool that takes the README's window pictures ignores every sign that its sample data did not reach the server. If the connection does not open, a poll gets no answer, a sample message is refused or the read confirmation is not recorded, it still goes on and saves pictures of a history that may be empty or incomplete. Each of these failures, and a history window holding fewer messages than the samples, should end the run with exit code 1 and a reason on stderr. No picture should have been written by then, so that good README pictures are not replaced by misleading ones.

The program prepares its scene with a chain of remote calls: it opens the connection, polls once for each entry of `pcs`, posts the samples with `registMessage`, polls again and sends `ackMessage` for the PC that reads. None of these results is looked at. The client's remote operations catch their own failures and report them only through their return values, so discarding a result discards the only sign that something went wrong.

The flag that is tracked, `ok`, takes its value from `saveWindowShot`. That tells whether an image file could be written, not whether the window had anything worth showing. An empty history grid saves just as well as a full one, so the run probably ends as a success and the bad picture takes the place of the good one.

Take a case where `registMessage` returns false for the message that this PC sends. Under the present lines the loop still sets `own` to that message's time and `randam`, and the later `ackMessage` is sent for a key the server does not know. That call answers false, nobody reads the answer, and the history is drawn without the one row that should show how far a message got. With the new lines the run stops at the refused message, prints the message's time and returns 1.

A second case is the read confirmation alone. `ackMessage` returns a `std::optional<bool>`: nullopt when the call failed, false when the server knows no such message, and true when the confirmation is recorded. A plain `if (!known)` would catch only nullopt and let an optional holding false through, which is exactly the mismatched key case. I therefore test `known.value_or(false)`, so that nullopt and false both stop the run and only true lets it continue.

For the polls, the return value is an optional list of records, where nullopt means the call failed. An empty list is a proper answer, and the first round of polls may well get one because no sample has been posted yet. So `poll` tests only whether there is a value and never whether the list has entries. It prints the host name itself, because both rounds use it and each caller then only has to return 1.

The condition `pc.reads && own` hides one more silent path. If the sender read from the settings matches no sample, `here` is never true, `own` stays empty and the confirmation is skipped without a word. I check `own` once after the posting loop and stop there if it is empty. After that check, `*own` is safe for every entry of `pcs`, and the loop needs only `pc.reads`.

Checking the preparation is not quite enough, because the history window makes its own request to the server when it fills. That request gives an empty list when it fails, which looks the same as an empty history. So before the first picture I compare `history.records().size()` with the size of `kSamples`. If the refill fails, the size is 0; today the window is saved like that, while the new check reports 0 out of the expected number and returns 1. I compare with less-than, since the aim is to notice missing samples and not to forbid additional records.

I considered clearing `ok` on a failure and carrying on, as is done for the image files. That would give the right exit code but still overwrite the pictures in the output folder, and those files are what matters here. Returning early, before the first `saveWindowShot`, leaves them alone. The objects in `main` clean up through their destructors, and `ServerProcess` has one, which should take care of the running server; whether it ends the process promptly still has to be checked.

I leave the result of `qWaitForWindowActive` discarded. The usual way to run this is under `xvfb-run`, where there may be no window manager to activate a window, so treating that as a failure could break runs that give good pictures. The check of `connection.open()` is different: it costs nothing in a good run and names the cause earlier than the first poll would. `std::size` calls for `<iterator>`, so I include it directly, and the comment at the top gains a sentence about giving up.

A successful run makes the same calls in the same order and prints nothing new. As this is a tool and not a test, I would check it by hand. A normal run should still write the pictures. A run with the `randam` of `own` deliberately altered should stop at the read confirmation, name the PC and leave the output folder as it was.

@@ -1,6 +1,8 @@
 // Fills the client's history, send and settings windows with sample messages from a headless
 // server and saves a picture of each for the README (not a test):
 //   qelm_window_shots <output folder>
+// When the server does not take the samples, or the history window lacks some of them, it says
+// why on stderr and ends with exit code 1 before it writes any picture.
 // Run it on a display, for example under `xvfb-run -a`.
 
 #include "client/core/RemoteThread.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace qelm;
@@ -78,7 +81,10 @@
     logic.iniFileRead();
     connection.setHostName(logic.cc_HostName);
     connection.setPort(logic.cc_Port);
-    connection.open();
+    if (!connection.open()) {
+        std::fprintf(stderr, "the connection to the server did not open\n");
+        return 1;
+    }
 
     const DateTimeValue now = SystemClock::instance().nowValue();
     // PCs of the group known to the server before the messages come (this one too), so that
@@ -96,12 +102,19 @@
         {"00-1A-2B-3C-4D-01", "PC-EIGYO-01", "田中", true, false},
         {"00-1A-2B-3C-4D-02", "PC-EIGYO-02", "伊藤", false, false},
     };
+    // Whether the server answered the poll of `pc`; says so on stderr when it did not.
     const auto poll = [&](const ShotPc& pc) {
-        logic.getCheckMsgList(now - datetime::seconds(2 * 3600), u("営業部"), u(pc.mac),
-                              u("192.168.10.57"), u(pc.host), u(pc.sender));
+        const auto records =
+            logic.getCheckMsgList(now - datetime::seconds(2 * 3600), u("営業部"), u(pc.mac),
+                                  u("192.168.10.57"), u(pc.host), u(pc.sender));
+        if (!records)
+            std::fprintf(stderr, "the poll of %s got no answer\n", pc.host);
+        return records.has_value();
     };
-    for (const ShotPc& pc : pcs)
-        poll(pc);
+    for (const ShotPc& pc : pcs) {
+        if (!poll(pc))
+            return 1;
+    }
 
     int randam = 1000;
     std::optional<MessageKey> own;
@@ -109,22 +122,38 @@
         // The user of this PC sent the message signed 鈴木.
         const bool here = u(s.sender) == logic.cc_sender;
         const QString time = datetime::format(now - datetime::seconds(60 * s.minutesAgo));
-        logic.registMessage(
+        const bool taken = logic.registMessage(
             {u("dateTime=") + time, u("dataType=1"), u("messageText=") + MemoToText(u(s.text)),
              u("groupName=") + u(s.group), u("keyword=") + u(s.keyword),
              u("level=") + QString::number(s.level), u("randam=") + QString::number(++randam),
              u("pcName=") + (here ? host.hostName() : u("PC01")),
              u("macAddr=") + (here ? host.macAddress({}) : u("00-11-22-33-44-55")),
              u("ipAddr=192.168.10.21"), u("senderName=") + u(s.sender)});
+        if (!taken) {
+            std::fprintf(stderr, "the server did not take the message of %s\n", qPrintable(time));
+            return 1;
+        }
         if (here)
             own = MessageKey{datetime::parse(time), randam};
     }
+    if (!own) {
+        std::fprintf(stderr, "no sample message was sent from this PC\n");
+        return 1;
+    }
     RemoteCalls calls(connection);
     for (const ShotPc& pc : pcs) {
-        if (pc.pollsAfter)
-            poll(pc);
-        if (pc.reads && own)
-            calls.ackMessage(*own, {u(pc.host), u("192.168.10.57"), u(pc.mac)}, u(pc.sender));
+        if (pc.pollsAfter && !poll(pc))
+            return 1;
+        if (pc.reads) {
+            // Empty when the call failed, false when the server knows no such message.
+            const std::optional<bool> known =
+                calls.ackMessage(*own, {u(pc.host), u("192.168.10.57"), u(pc.mac)}, u(pc.sender));
+            if (!known.value_or(false)) {
+                std::fprintf(stderr, "the server did not record that %s read the message\n",
+                             pc.host);
+                return 1;
+            }
+        }
     }
 
     MessageBoxDialogs dialogs;
@@ -135,6 +164,14 @@
     history.show();
     history.activateWindow();
     (void)QTest::qWaitForWindowActive(&history);
+    // A refill that failed leaves the window empty, which would save as well as a full one.
+    const int shown = static_cast<int>(history.records().size());
+    const int expected = static_cast<int>(std::size(kSamples));
+    if (shown < expected) {
+        std::fprintf(stderr, "the history window has %d of the %d sample messages\n", shown,
+                     expected);
+        return 1;
+    }
     history.grid().setCurrentRow(1);
     history.grid().setFocus();
     ok = test::saveWindowShot(history, out + u("/client-history.png")) && ok;
